On the native serial layer, SetCommState accepts a DCB with fOutX or fInX set and reports success, yet the tty runs without XON/XOFF flow control. A device that sends XOFF is not obeyed, and its control bytes arrive as data. Make both fields take effect, using the block's XonChar and XoffChar, and switch the flow control off again when both are clear. When either field is set, the call should fail if the two characters are equal or one is NUL, or if the tty does not take the setting. Blocks with both fields clear must keep working as today.

The need comes from a gap between what a DCB can ask for and what reaches the tty. On open, MakeRaw clears IXON, IXOFF and IXANY along with the other input translation flags, which is right for a plain byte pipe. Its comment then says that flow control is left to SetCommState. For XON/XOFF that promise is not kept: PosixSetCommState builds `wanted` from the current termios through TermiosFromDcb, whose documented list of fields is baud, data bits, parity and its checking, stop bits and the CTS/RTS handshake.

The failure is also silent. LineMatches exists because tcsetattr succeeds when any part of a request did, but the only input flag it compares is INPCK. Nothing there notices that the caller asked for fOutX and the line has no IXON. A caller gets TRUE and has no reason to suspect that the setting was dropped.

Take a block with fOutX and fInX both 1, XonChar 0x11 and XoffChar 0x13. Today `wanted` keeps IXON and IXOFF clear, as MakeRaw left them, so a 0x13 from the device is read as an ordinary byte and output continues. With the new behaviour c_iflag gains both IXON and IXOFF, c_cc[VSTART] becomes 0x11 and c_cc[VSTOP] becomes 0x13. The driver then pauses output on 0x13 and resumes on 0x11, without handing either byte to the reader.

The two directions map cleanly. On Windows fOutX means that output obeys the characters received from the device, which is IXON in termios. fInX means that the port itself sends the characters to hold the device back, which is IXOFF. They are independent, so a block with only fInX set must give IXOFF without IXON. IXANY stays off, because the DCB names one particular character for resuming. XonLim and XoffLim have no termios counterpart, so the driver's own thresholds apply.

The obvious home would be TermiosFromDcb, but I prefer a separate helper, SoftwareFlowFromDcb, called right after it. The declared contract of TermiosFromDcb lists the fields it carries and says that the rest of the termios is left alone, and tests call that function directly. Adding input flags and control characters to it would make that contract false. PosixSetCommState is the place where a caller's request meets the line, so joining the two conversions there gives the behaviour without changing what the declared function promises.

Some character pairs have to be refused. If XonChar and XoffChar are both 0x13, one byte would have to mean both stop and go. NUL is a termios matter: _POSIX_VDISABLE, which is zero on Linux, marks a control character as absent, so a NUL XoffChar could never stop anything. Both cases return FALSE from the same check that already rejects a block the tty cannot take. That check runs before tcsetattr, so the line keeps its previous settings.

The refusal must apply only when fOutX or fInX is set. A caller that zeroes the character fields and uses no software flow control has a valid block today and has to keep it. The helper therefore clears both flags first and returns true at once when neither field is set, leaving VSTART and VSTOP untouched. Clearing first also handles switching off: `wanted` starts as a copy of the current settings, so flags from an earlier call would otherwise survive.

The check afterwards has to grow as well, or a line that ignores the request would still be reported as a success. LineMatches should compare IXON and IXOFF for every line, and VSTART and VSTOP when at least one of those flags is wanted. I see no reason to exempt a pty as is done for parity, since these settings belong to the tty layer and not to a UART. SameExceptParity already compares c_iflag, so a request that also changes XON/XOFF does not count as a change of parity alone.

One consequence lies in writing. With fOutX set, an XOFF can leave bytes in the output queue for as long as the device likes, just as CTS held low can. The drain loop polls the queue and gives up when a deadline is set and has passed, so it needs no new logic, only a comment that names this second cause. Without a write time-out the loop waits until the queue empties. A caller that sets fOutX also stops receiving raw XonChar and XoffChar bytes. The probe probably leaves both fields clear, but that still has to be checked.

Tests can use a pty pair. They should set fOutX alone, fInX alone and both, then read the termios back and check the flags and the two characters. A non-default pair is worth including, as is a later block with both fields clear that must drop IXON and IXOFF. Equal characters and a NUL character should each fail with either field set and succeed with both clear. A final case can send XOFF from the master side and check that a write with a total time-out returns with fewer bytes than requested.

@@ -13,6 +13,8 @@
  *    handle, so a read-modify-write of the block keeps them;
  *  - COMMTIMEOUTS: ReadFile and WriteFile end by count, by the gap between
  *    two bytes and by the total time, as on Windows;
+ *  - XON/XOFF flow control: fOutX and fInX switch it on in the tty, with the
+ *    two characters the block names;
  *  - a file that is no terminal opens, and every comm call on it fails.
  * Lines without modem signals (a pty) are accepted: DTR and RTS are then
  * simply not there.
@@ -135,10 +137,12 @@
 }
 
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF;
 
 // A COM port is a plain byte pipe: no line editing, echo, signals or
-// character translation. Baud, size, parity, stop bits and flow control
-// are left to SetCommState.
+// character translation. XON/XOFF starts switched off; SetCommState turns
+// it on when asked. Baud, size, parity, stop bits and CTS/RTS flow control
+// are left to SetCommState too.
 void MakeRaw(termios &t) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY);
@@ -149,6 +153,34 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Carries the block's XON/XOFF fields onto `t`. fOutX (our output obeys the
+// characters the device sends) is IXON; fInX (we send them to hold the
+// device back) is IXOFF. XonLim and XoffLim have no place in termios: the
+// driver uses its own limits.
+// False for characters that cannot work: the same one for both, or NUL,
+// which termios reads as "no such character". With both fields clear the
+// characters do not matter and are not looked at.
+bool SoftwareFlowFromDcb(const DCB &dcb, termios &t) {
+    t.c_iflag &= ~kSoftwareFlowBits;
+    if (!dcb.fOutX && !dcb.fInX) {
+        return true;
+    }
+    const cc_t xon = static_cast<cc_t>(dcb.XonChar);
+    const cc_t xoff = static_cast<cc_t>(dcb.XoffChar);
+    if (xon == xoff || xon == _POSIX_VDISABLE || xoff == _POSIX_VDISABLE) {
+        return false;
+    }
+    if (dcb.fOutX) {
+        t.c_iflag |= IXON;
+    }
+    if (dcb.fInX) {
+        t.c_iflag |= IXOFF;
+    }
+    t.c_cc[VSTART] = xon;
+    t.c_cc[VSTOP] = xoff;
+    return true;
+}
+
 bool SameExceptParity(const termios &a, const termios &b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            (a.c_cflag & ~kParityBits) == (b.c_cflag & ~kParityBits) &&
@@ -163,6 +195,15 @@
         return false;
     }
     if ((want.c_cflag & kHeld) != (got.c_cflag & kHeld)) {
+        return false;
+    }
+    const tcflag_t softwareFlow = want.c_iflag & kSoftwareFlowBits;
+    if (softwareFlow != (got.c_iflag & kSoftwareFlowBits)) {
+        return false;
+    }
+    // The two characters count only while something uses them.
+    if (softwareFlow != 0 && (want.c_cc[VSTART] != got.c_cc[VSTART] ||
+                              want.c_cc[VSTOP] != got.c_cc[VSTOP])) {
         return false;
     }
     if ((want.c_iflag & INPCK) != (got.c_iflag & INPCK)) {
@@ -300,7 +341,8 @@
         return FALSE;
     }
     termios wanted = current;
-    if (!TermiosFromDcb(*lpDCB, wanted)) {
+    // A block the tty cannot take fails here, before the line is touched.
+    if (!TermiosFromDcb(*lpDCB, wanted) || !SoftwareFlowFromDcb(*lpDCB, wanted)) {
         return FALSE;
     }
 
@@ -421,7 +463,8 @@
         }
     }
     // Drain by polling the output queue, so the wait stays within the total
-    // (tcdrain could block for good with CTS held low).
+    // (tcdrain could block for good with CTS held low, or after an XOFF
+    // from the device with fOutX set).
     while (ok && !timedOut) {
         int queued = 0;
         if (ioctl(port->fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
